The soak's resident memory check always allows 20 MiB of growth. That suits the default million requests, but it hides a heavy leak in a short run and may be too tight for a build whose allocator holds on to more memory. Let OMBRIX_SOAK_GROWTH_MIB set the allowance in whole MiB, with 20 as the default when it is unset or empty. Reject an unusable value before the soak starts. The check should name the allowance in force, and the report should show growth per request beside it, so that a sensible value can be chosen.

The memory check compares the last resident reading with the first one plus `allowedGrowthKilobytes`, a compile-time constant of 20 * 1024. Its comment gives the argument for that figure: the allocator keeps what it once held, and a leak of a few bytes per request still shows over a million requests. That argument depends on the length of the run, yet the length can be changed with OMBRIX_SOAK_REQUESTS while the allowance cannot. The usage example at the top even runs only 20000 requests.

A short run shows the gap. Suppose the first sample reads 10240 kB after 2000 requests and the last reads 25600 kB after 20000. The growth is 15360 kB, which is below 20480 kB, so the check passes, although this is roughly 874 bytes for each of the 18000 requests between the samples. With OMBRIX_SOAK_GROWTH_MIB=5 the limit becomes 5120 kB and the same readings fail, which is what someone hunting a leak with a quick run wants.

The opposite case matters too. If a run goes from 10240 kB to 35840 kB, the growth is 25600 kB and the present check fails. In a build with a sanitizer, which may hold freed memory back on purpose, that growth need not be a leak. Today the only way to accept it is to change the constant and rebuild. With the allowance set to 64, the limit is 65536 kB and the check passes, while the default still fails it.

I read the setting in this program and do not add a field to `SoakConfig`. That structure describes how the driver runs the soak: requests, stalls, seed and window. The driver has no use for the allowance, which only matters when the finished result is judged. Passing it as a parameter to `printReport` and `judge` also makes it plain that both use the same value, which a mutable global would not.

I also considered scaling the allowance with the number of requests automatically. I decide against it because part of the growth is a one-off allocator cost that does not follow the request count, so a proportional limit would be too strict for small runs. It would also change the verdict of existing runs without anyone asking for it. An explicit setting leaves the default result alone.

The value is kept in MiB and converted to kilobytes at the comparison. The current message has 20 MiB written into its text, separately from the constant, so the two could drift apart. With the allowance in MiB, the message can print the number directly, and by default it still reads "grew by at most 20 MiB". Using `mebibytes` for that part would give "20.0 MiB" instead, so I use `std::to_string` there.

The comparison itself changes form. I compute the growth once, as the last reading minus the first, or zero when memory shrank, and compare it with the allowance. For unsigned readings this gives the same verdict as `last <= first + allowed`, as long as the sum does not overflow. The clamp to zero already exists in the message text, so moving it into a small helper lets the report and the check share one definition of growth.

Parsing must be strict, because a mistyped limit that silently becomes something else would make the verdict meaningless. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects a suffix such as "20MiB". An empty variable counts as unset, the same way `serverBinary` treats OMBRIX_MCP_BINARY. Zero is a valid request and means that no growth is tolerated between the two samples.

A very large value needs a bound, because multiplying it by 1024 could wrap around and turn a generous limit into a tiny one. I cap the setting at 1048576 MiB, which is 1 TiB and far beyond any useful allowance. A number too large for 64 bits is already reported as an error by `std::from_chars`. Each of these failures throws `std::runtime_error` with the variable's name, the accepted range and the text received, and the existing handler in `main` prints it and returns `EXIT_FAILURE`.

The setting has to be read before `SoakDriver` is constructed. A full run probably takes a while, and discovering a typo only when the result is judged would waste all of it. Reading it right after `SoakConfig::fromEnvironment` puts both kinds of configuration in one place and makes a bad value fail at once.

The report gains one line after the existing memory figures, because a user needs some basis for choosing the number. It gives the growth between the first and last samples, the requests sent between them, the bytes per request and the allowance. With a single sample there are no requests in between, so the average is printed as 0.0 instead of dividing by zero. Where the system has no /proc, the check is still skipped and the allowance decides nothing, although an invalid value is rejected there as well.

Tests should pin down that an unset and an empty variable both give 20, that 0 and 1048576 are accepted, and that "-1", "20MiB" and "1048577" are refused before the soak starts. For the verdict, growth of exactly the allowance must pass and one kilobyte more must fail. The functions sit in an anonymous namespace, so the parsing cases are easiest to exercise by starting the program with the variable set. A short run with a generous allowance would confirm that the check names the value in force.

@@ -5,13 +5,22 @@
 // resident memory stays flat after warm-up. Prints a report; exits 0 only when every check holds.
 //
 //   OMBRIX_SOAK_REQUESTS=20000 OMBRIX_SOAK_STALLS=1 build/release/tests/ombrix-soak
+//
+// OMBRIX_SOAK_GROWTH_MIB sets how many MiB resident memory may grow after
+// warm-up (20 when unset): lower it for a short run, raise it for a build whose
+// allocator holds on to more.
 #include "soak/SoakDriver.h"
 #include "support/ServerBinary.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +31,36 @@
 using ombrix::testSupport::serverBinary;
 
 // Resident memory may grow this much from the first sample after warm-up to
-// the last before a leak is suspected: loose, since the allocator keeps what
-// it once held, and a leak of a few bytes per request shows anyway over a million.
-constexpr std::uint64_t allowedGrowthKilobytes = 20 * 1024;
+// the last before a leak is suspected, unless OMBRIX_SOAK_GROWTH_MIB says
+// otherwise: loose, since the allocator keeps what it once held, and a leak of
+// a few bytes per request shows anyway over a million.
+constexpr std::uint64_t defaultAllowedGrowthMebibytes = 20;
+// The most that can be asked for (1 TiB), so that the limit in kilobytes never overflows.
+constexpr std::uint64_t largestAllowedGrowthMebibytes = 1024 * 1024;
+
+/// The growth allowed, in MiB: OMBRIX_SOAK_GROWTH_MIB where set, else the
+/// default. Throws when the variable holds anything but a whole number in range.
+std::uint64_t allowedGrowthFromEnvironment() {
+    const char* configured = std::getenv("OMBRIX_SOAK_GROWTH_MIB");
+    if (configured == nullptr || *configured == '\0') return defaultAllowedGrowthMebibytes;
+    const std::string_view text = configured;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value > largestAllowedGrowthMebibytes) {
+        throw std::runtime_error("OMBRIX_SOAK_GROWTH_MIB must be a whole number from 0 to " +
+                                 std::to_string(largestAllowedGrowthMebibytes) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+/// How much resident memory grew from the first sample to the last (0 when it
+/// shrank); requires at least one sample.
+std::uint64_t residentGrowthKilobytes(const SoakResult& result) {
+    const std::uint64_t first = result.memory.first().reading.residentKilobytes;
+    const std::uint64_t last = result.memory.last().reading.residentKilobytes;
+    return last > first ? last - first : 0;
+}
 
 std::string mebibytes(std::uint64_t kilobytes) {
     char text[32];
@@ -39,7 +75,8 @@
         std::printf("  %10llu  %s\n", static_cast<unsigned long long>(count), name.c_str());
 }
 
-void printReport(const SoakConfig& config, const SoakResult& result, const SoakDriver& driver) {
+void printReport(const SoakConfig& config, const SoakResult& result, const SoakDriver& driver,
+                 std::uint64_t allowedGrowthMebibytes) {
     const auto& checker = driver.checker();
     const double seconds = result.elapsed.count();
     std::printf("ombrix-mcp soak: %llu requests, seed %llu, window %zu, %llu stalls\n",
@@ -66,11 +103,20 @@
             static_cast<unsigned long long>(first.requestsSent), mebibytes(last.reading.residentKilobytes).c_str(),
             mebibytes(largest.reading.residentKilobytes).c_str(), static_cast<unsigned long long>(largest.requestsSent),
             mebibytes(last.reading.peakKilobytes).c_str());
+        const std::uint64_t growth = residentGrowthKilobytes(result);
+        const std::uint64_t requestsBetween = last.requestsSent - first.requestsSent;
+        std::printf("server memory growth: %s over %llu requests (%.1f bytes each), %llu MiB allowed\n",
+                    mebibytes(growth).c_str(), static_cast<unsigned long long>(requestsBetween),
+                    requestsBetween > 0
+                        ? static_cast<double>(growth) * 1024.0 / static_cast<double>(requestsBetween)
+                        : 0.0,
+                    static_cast<unsigned long long>(allowedGrowthMebibytes));
     }
 }
 
 /// Prints each check; true when all hold.
-bool judge(const SoakConfig& config, const SoakResult& result, const SoakDriver& driver) {
+bool judge(const SoakConfig& config, const SoakResult& result, const SoakDriver& driver,
+           std::uint64_t allowedGrowthMebibytes) {
     const auto& checker = driver.checker();
     bool allHold = true;
     auto check = [&](bool holds, const std::string& what) {
@@ -90,10 +136,10 @@
     if (!ombrix::testSupport::processMemoryReadable) {
         std::printf("  [skipped] resident memory: this system has no /proc to read it from\n");
     } else if (result.memory.size() >= 2) {
-        const std::uint64_t first = result.memory.first().reading.residentKilobytes;
-        const std::uint64_t last = result.memory.last().reading.residentKilobytes;
-        check(last <= first + allowedGrowthKilobytes, "resident memory after warm-up grew by at most 20 MiB (" +
-                                                          mebibytes(last > first ? last - first : 0) + ")");
+        const std::uint64_t growth = residentGrowthKilobytes(result);
+        check(growth <= allowedGrowthMebibytes * 1024, "resident memory after warm-up grew by at most " +
+                                                           std::to_string(allowedGrowthMebibytes) + " MiB (" +
+                                                           mebibytes(growth) + ")");
     } else {
         check(false, "resident memory sampled at least twice");
     }
@@ -106,10 +152,12 @@
 int main() {
     try {
         const SoakConfig config = SoakConfig::fromEnvironment(serverBinary());
+        // Read before the run, so that a mistyped value does not cost a whole soak.
+        const std::uint64_t allowedGrowthMebibytes = allowedGrowthFromEnvironment();
         SoakDriver driver(config);
         const SoakResult result = driver.run();
-        printReport(config, result, driver);
-        const bool passed = judge(config, result, driver);
+        printReport(config, result, driver, allowedGrowthMebibytes);
+        const bool passed = judge(config, result, driver, allowedGrowthMebibytes);
         std::printf("soak: %s\n", passed ? "passed" : "FAILED");
         return passed ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
